Add a way to read the request record over the admin interface. Today a test rig can set, list and clear fault rules through `/admin/faults`, but to see what the service then received and answered it has to open the database itself.

`GET /admin/record` should return recorded exchanges as JSON, oldest first, optionally narrowed by `tan`, `request`, `after` and `limit`. `GET /admin/record?id=N` should return one exchange in full, including its form fields, document and answer. A malformed query should get HTTP 400 with a reason. Access rules match the fault rules' path, and reading must neither trigger fault rules nor add rows.

The service already has half of a remote test interface. `HandleGet` recognises the path `/admin/faults` and passes it to `HandleAdmin`, which manages the fault rules. The other half, finding out what happened once a rule has fired, has no HTTP counterpart, although `Record` writes a row for each exchange with exactly that information. A rig on the same machine has to open the SQLite database under a running service and know its table layout.

Requesting `/admin/record` today does not help. The condition in `HandleGet` compares `req.path` with `/admin/faults` only, so the request misses the branch and goes on to `Begin` like any client request. It probably ends as an unknown request. It also consumes fault rule counters and leaves a row of its own, as the comment above that condition implies by saying what admin calls avoid.

So the first requirement is that the new path is caught at the same early point as the existing one. I extend that condition to accept both paths and leave the call to `HandleAdmin` as it is. A rule with the match `*` and `count=1`, set for the next order request, then survives any number of record reads. A rig that polls the record also does not fill it with its own polls.

The second requirement is access. `HandleAdmin` begins with a refusal that answers 403 with a text about loopback and enabling, and its closing lines sit directly above the `DELETE` test. I put the branch for the record between the two. Both admin paths then share one check, and there is no second condition to keep in step with the first. The work itself goes into free functions in the unnamed namespace, which take the `LabDb` as a parameter, because a new member function would need a declaration in the class.

The harder question is how much to return. A row can hold a whole request document and a whole answer, so a listing that carries everything could become very large and would be built in memory in one piece. I therefore split the output. A listing gives the id, time, method, path, query, request name, TAN, both status values and the reason. Asking for one `id` adds the form fields, the document with its part name and encoding, and the answer. A rig normally finds the interesting row first and then looks inside it, so the split costs one extra request.

For the listing I need an order and a bound. The bound is 100 rows by default and at most 1000. The rows always come out by ascending id, but which rows are chosen depends on `after`. Without it, a person wants the latest traffic, so the inner query sorts descending before its `LIMIT`, and the outer query puts the result back in ascending order. With it, a poller wants the next rows after the last id it has seen, so the inner query sorts ascending.

Take a record with ids 1 to 250. A plain `GET /admin/record` gives 151 to 250. With `after=40&limit=2` the answer is rows 41 and 42, and the poller continues with `after=42` without skipping anything. If `after` also took the newest rows, the same request would give 249 and 250, and everything between would be lost to the poller. That is why I do not use one sort direction for both cases.

The query string is read strictly. `limit=0`, `limit=5000` and `limit=ten` are all refused with HTTP 400 and the text "limit must be a whole number from 1 to 1000", rather than being clamped to something the caller did not ask for. An unknown parameter is refused as well. If `requst=upload` were ignored, the answer would be an unfiltered listing that looks plausible, and a test could pass or fail on the wrong rows. Combining `id` with any other parameter is refused too, because a single row has nothing to narrow. A pair with neither name nor value is skipped, so a bare `?` or a stray `&` does no harm.

The values go to SQLite as bound parameters, in the way `LabDb::Query` already takes them, so a TAN or request name never becomes part of the SQL text. The start of the condition is `id > ?`, with 0 when no `after` is given. That keeps the parameter list uniform and assumes only that row ids are positive, which holds for ids that SQLite assigns itself. Each request runs one query. `LabDb` describes itself as a thread-safe wrapper, so I take no lock of my own here.

The JSON has to be valid whatever a client sent. A path or a quoted value in a reason may hold bytes that are not UTF-8, so each text column passes through `TextFromBytes`, which keeps valid UTF-8 and reads anything else as Windows-1252. The `fields` column should already hold a JSON array, so it is inserted with `Raw` instead of being escaped into a string. A row without any fields text becomes `[]`, because an empty raw value would break the object. `LabDb` reads NULL as an empty string, so the numbers go through `ParseInt64` with 0 as the fallback.

Secrets need no new handling. The file's opening comment says that the rows are masked when they are written, and the new code reads only those rows. It shows what the database holds and does not unmask anything. An `id` that does not exist, perhaps because `PruneRecord` has removed it, gives HTTP 404 and a short text, while a listing that matches nothing is an empty array with the normal status.

I leave the record read-only over HTTP. Clearing it would have to keep the running byte count that pruning relies on consistent, and it might let ids start again, which would confuse a client that remembers its last `after`. A rig that wants a clean start can note the highest id before a test and read from there. The `DELETE` route therefore still matches `/admin/faults` alone. Its comment and the one above the `Post` route speak of a single admin path, which is ambiguous once there are two, so both now name the fault rules.

What still has to be checked is that the selected column names agree with those `Record` inserts, since a misspelt one would only show up at run time as a `DbError`. A test that posts one form, lists the record and fetches the row by its `id` covers every column in both shapes.

Beyond that, tests should pin the choice of rows: more than `limit` rows without `after` must give the newest ones in ascending order, and with `after` the ones directly following. They should cover the filters by `tan` and `request`, the 400 for a bad number, an unknown name and `id` combined with `limit`, and the 404 for a missing row. One test should set a `*` rule with `count=1`, read the record, and then see the rule still fire for the next ordinary request. Another should confirm that two successive listings are identical, which shows that reading adds no rows.

@@ -6,7 +6,7 @@
  * goes Begin, then a handler, then Finish. Fault rules, taken per path in Begin, can delay,
  * replace the answer, cut the connection mid-body or end the process at a named point. Record
  * writes a masked, size-capped row per exchange, and PruneRecord keeps the table within its age
- * and byte limits.
+ * and byte limits. GET "/admin/record" lists those rows, or gives one of them in full, as JSON.
  */
 #include "LabServer.h"
 
@@ -309,6 +309,141 @@
     return diff == 0;
 }
 
+// Rows a listing of the record gives when the query names no limit, and the most it may ask for.
+constexpr int64_t kRecordListDefault = 100;
+constexpr int64_t kRecordListMax = 1000;
+
+// The columns of a listing. Form fields, document and answer can be large, so they are given only
+// for a single row.
+const char *kRecordListColumns =
+    "id, time, method, path, query, request, tan, http_status, status, reason";
+
+// What a GET of "/admin/record" asks for: one row by its id, or a listing narrowed by the rest.
+struct RecordQuery
+{
+    std::optional<int64_t> id, after;
+    std::optional<std::string> tan, request;
+    int64_t limit = kRecordListDefault;
+};
+
+// Reads the query string of a record request. Unknown names are refused rather than ignored,
+// because a misspelt filter would otherwise give a listing that looks right but is not narrowed.
+bool ParseRecordQuery(const std::string &text, RecordQuery &query, std::string &error)
+{
+    bool listing = false;
+    for (const auto &[name, value] : QueryPairs(text)) {
+        // A bare "?" or a stray "&" asks for nothing.
+        if (name.empty() && value.empty())
+            continue;
+        if (name == "tan") {
+            query.tan = value;
+        } else if (name == "request") {
+            query.request = value;
+        } else if (name == "id" || name == "after" || name == "limit") {
+            const bool isLimit = name == "limit";
+            int64_t number = 0;
+            if (!ParseInt64(value, number) || number < 0 ||
+                (isLimit && (number < 1 || number > kRecordListMax))) {
+                error = name + " must be a whole number" +
+                        (isLimit ? " from 1 to " + std::to_string(kRecordListMax) : ", 0 or more");
+                return false;
+            }
+            if (isLimit)
+                query.limit = number;
+            else if (name == "after")
+                query.after = number;
+            else
+                query.id = number;
+        } else {
+            error = "unknown parameter \"" + name + "\"";
+            return false;
+        }
+        listing = listing || name != "id";
+    }
+    if (query.id && listing) {
+        error = "id cannot be combined with other parameters";
+        return false;
+    }
+    return true;
+}
+
+// One row as a JSON object. `full` adds the form fields, the document and the answer, whose
+// columns the row must then hold.
+std::string RecordRowJson(const DbRow &row, bool full)
+{
+    // Paths and reasons may carry bytes as a client sent them; JSON needs UTF-8.
+    auto text = [&row](const char *column) { return TextFromBytes(row.at(column)); };
+    // NULL reads as an empty string and is given as 0.
+    auto number = [&row](const char *column) -> int64_t {
+        int64_t n = 0;
+        return ParseInt64(row.at(column), n) ? n : 0;
+    };
+    JsonObject o;
+    o.Int("id", number("id")).Str("time", text("time")).Str("method", text("method"));
+    o.Str("path", text("path")).Str("query", text("query")).Str("request", text("request"));
+    o.Str("tan", text("tan")).Int("httpStatus", number("http_status")).Int("status", number("status"));
+    o.Str("reason", text("reason"));
+    if (full) {
+        // Stored as a JSON array already.
+        const std::string fields = text("fields");
+        o.Raw("fields", fields.empty() ? "[]" : fields);
+        o.Str("xmlPart", text("xml_part")).Str("xmlEncoding", text("xml_encoding"));
+        o.Str("xml", text("xml")).Str("answer", text("answer"));
+    }
+    return o.Text();
+}
+
+// Lists rows by ascending id. With `after` these are the rows that follow it, so a client can read
+// on from the last id it has seen; without it they are the newest ones.
+std::string ListRecord(LabDb &db, const RecordQuery &query)
+{
+    std::string where = " WHERE id > ?";
+    std::vector<DbValue> params{query.after.value_or(0)};
+    if (query.tan) {
+        where += " AND tan = ?";
+        params.push_back(*query.tan);
+    }
+    if (query.request) {
+        where += " AND request = ?";
+        params.push_back(*query.request);
+    }
+    params.push_back(query.limit);
+    const std::string columns = kRecordListColumns;
+    std::vector<std::string> items;
+    for (const auto &row : db.Query("SELECT " + columns + " FROM (SELECT " + columns + " FROM requests" + where +
+                                        " ORDER BY id" + (query.after ? "" : " DESC") + " LIMIT ?) ORDER BY id",
+                                    params))
+        items.push_back(RecordRowJson(row, false));
+    return JsonArray(items);
+}
+
+// Answers a GET of "/admin/record". The rows were masked when they were written and are given as
+// they are stored.
+void AnswerRecordQuery(LabDb &db, const httplib::Request &req, httplib::Response &res)
+{
+    const auto mark = req.target.find('?');
+    RecordQuery query;
+    std::string error;
+    if (!ParseRecordQuery(mark == std::string::npos ? "" : req.target.substr(mark + 1), query, error)) {
+        res.status = 400;
+        res.set_content(error + "\n", "text/plain");
+        return;
+    }
+    if (!query.id) {
+        res.set_content(ListRecord(db, query) + "\n", "application/json");
+        return;
+    }
+    const auto rows = db.Query(std::string("SELECT ") + kRecordListColumns +
+                                   ", fields, xml, xml_part, xml_encoding, answer FROM requests WHERE id = ?",
+                               {*query.id});
+    if (rows.empty()) {
+        res.status = 404;
+        res.set_content("the record has no such row\n", "text/plain");
+        return;
+    }
+    res.set_content(RecordRowJson(rows.front(), true) + "\n", "application/json");
+}
+
 } // namespace
 
 // Order matters here: the folders must exist before the database opens in them, leftover temporary
@@ -423,14 +558,14 @@
         // Unhandled lets routing go on to the Post and Get handlers below.
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    // Every POST path takes the content-reader form, so bodies reach ReadForm unread. The admin
-    // path is split off inside HandlePost.
+    // Every POST path takes the content-reader form, so bodies reach ReadForm unread. The path of
+    // the fault rules is split off inside HandlePost.
     m_http->Post(R"(.*)", [this](const httplib::Request &req, httplib::Response &res,
                                  const httplib::ContentReader &reader) { HandlePost(req, res, reader); });
     m_http->Get(R"(.*)",
                 [this](const httplib::Request &req, httplib::Response &res) { HandleGet(req, res); });
-    // Only the admin path accepts DELETE. GET and POST reach HandleAdmin through HandleGet and
-    // HandlePost.
+    // Only the fault rules accept DELETE; the record can only be read. GET and POST reach
+    // HandleAdmin through HandleGet and HandlePost.
     m_http->Delete(R"(/admin/faults)", [this](const httplib::Request &req, httplib::Response &res) {
         HandleAdmin(req, res, {});
     });
@@ -821,7 +956,7 @@
 void LabServer::HandleGet(const httplib::Request &req, httplib::Response &res)
 {
     // Handled before Begin, so admin calls take no fault rules and leave no record row.
-    if (req.path == "/admin/faults") {
+    if (req.path == "/admin/faults" || req.path == "/admin/record") {
         HandleAdmin(req, res, {});
         return;
     }
@@ -858,7 +993,8 @@
     Finish(req, res, ex);
 }
 
-// Manages fault rules at runtime. DELETE clears them, POST adds rules from the body, and every
+// Answers the admin paths. "/admin/record" reads the request record; "/admin/faults" manages the
+// fault rules at runtime. There DELETE clears them, POST adds rules from the body, and every other
 // accepted call answers with the current rule list. A rejected POST keeps the existing rules and
 // reports the parse error.
 void LabServer::HandleAdmin(const httplib::Request &req, httplib::Response &res, const std::string &body)
@@ -868,6 +1004,11 @@
     if (!m_settings.adminEnabled || !IsLoopback(req.remote_addr)) {
         res.status = 403;
         res.set_content("the admin endpoint answers only on loopback and only when enabled\n", "text/plain");
+        return;
+    }
+    // Only HandleGet passes this path on, so it is always a GET.
+    if (req.path == "/admin/record") {
+        AnswerRecordQuery(*m_db, req, res);
         return;
     }
     if (req.method == "DELETE") {
